After a refused or failed schema import, the tests check that the importing dictionary is as it was, but they say nothing about the branch being read. An import that damaged the branch on an error path, or left it in the middle of a modification, would pass. Please have the tests also hold the branch to its state before the import when the import is refused, hits a class number conflict, or fails at an object store or a file write. Also cover a branch that changes again after a failed import and is then imported successfully.

An import works with two dictionaries, and a failure can harm either of them. The refusal loop runs ImportSchema, compares the result with c.result and then looks at UserClasses and StoredLogs, but it passes only dict_ to them. The conflict case does the same: before and classes are both taken from dict_, and both comparisons after the import are made on dict_. In these checks other_ appears only as the argument of the import.

The two fault loops have the same gap. After a failed object store, the round expects ERR_NX_DISK_FULL and compares the importing dictionary with its earlier classes. After a failed file write, the round closes and reopens dict_ and then decides whether the commit was replayed. Neither loop compares the branch with an earlier state of itself, so the promise that the source of an import is only read goes unchecked on the paths where cleanup is hardest.

Take an import that wrongly opens a modification on the branch and returns early when the first store fails. In the round with failAt 1 the present lines see ERR_NX_DISK_FULL and an unchanged class list in dict_, so the round passes. With the new check, the same round finds the kModifying bit set on other_ and fails under the trace "store 1". That names the exact write at which the cleanup is wrong.

I want one description of the branch's state and one comparison, because four existing cases and a new one need the same thing. Writing out several expectations in each case would work, but the copies would soon drift apart. So OtherState holds the class list, the Logs snapshot and the number of object records in otherStore_. ReadOther fills it, and ExpectOtherOnlyRead reads the state again and compares field by field. Separate expectations show which part moved, which a single equality over the whole struct would not.

The three parts see different kinds of damage. The class list comes from the open table, so it shows a class or version that appears in or vanishes from memory. The logs show a revision recorded on the wrong side. The record count shows a description stored into the branch's record store when it should have gone to the importer's. The count has a limit: a record rewritten in place keeps the number the same. I accept that and say in the comment that only the number is kept.

The modification flag is not part of the snapshot. The branch has no reason to be in a modification after an import, so the helper simply expects the bit to be 0. NxBase also offers CurrentTransaction, and comparing that pointer is tempting. Whether a failed import promises the same pointer still has to be checked, so I do not assert it here. The flag and the stored state already express what a user of the branch would notice.

In the refusal loop the snapshot has to be taken inside the loop, directly before ImportSchema. Each round gives the dictionaries new identities first, and that is a deliberate change to the branch. A snapshot from before the loop would mix the effect of that setup with the effect of the import. Taken after Identify, it covers just the refused call. The conflict case has one import, so the snapshot goes directly before it and the check directly after it.

In the object store loop I also take the snapshot in each round, before the fault is armed. The check comes after failAtStore is set back to 0 and ahead of the break. Disarming first keeps the injected failure away from the check. Standing ahead of the break means that the round in which the import finally returns 0 is held to the same rule as the failing rounds, so this loop covers both outcomes with one call.

The file write loop is a little different. A failed write can leave dict_ with a storage transaction that only the reopen recovers, so I compare the branch after Reopen, when the importer is in a defined state again. The snapshot is taken once before the loop, since no round should change the branch at all. The check also stands before the test for a replayed commit. It therefore applies whether nothing arrived in dict_ or the whole import did, because the branch must be the same in both situations.

Comparing snapshots does not show that the branch is still usable, so I add a case for that. The branch gets a second version of TPerson and the class TCity, and the import fails at its first object store with ERR_NX_DISK_FULL. Both sides must be as they were. Then the branch adds TTown, which must succeed, and the next import must return 0. No fault loop does this, since those loops retry with a branch that stands still.

The values in that case are easy to follow. After the failure dict_ has the logs it started with. After the second import its class list must equal the branch's, which is "TPerson:1,0", "TCity:0" and "TTown:0" if the table keeps the order in which the classes were added. I compare with the branch's own list, so the test does not depend on that order. For the logs, the importer should hold every revision of the branch and one for the import itself. If the branch has 4 revisions, dict_ must have 5. A leftover from the failed attempt would probably show up as a different number.

All of this stays within the tests and uses operations that the fixture already relies on, so the import itself is not affected. The existing expectations on dict_ keep their values. The cost is a few more reads per round, which is small next to an import and, in the file write loop, a reopen. A failure inside the helper is reported at the helper's own line, but in the loops the SCOPED_TRACE text still tells which case, store or write it belongs to.

@@ -220,6 +220,30 @@
       names.push_back(m->GetMemberName().StrGet() != nullptr ? m->GetMemberName().StrGet() : "?");
     }
     return names;
+  }
+  // What an import could change in the dictionary it reads from: the open class table, the stored
+  // logs and the object records, of which only the number is kept.
+  struct OtherState {
+    std::vector<std::string> classes;
+    Logs logs;
+    size_t records = 0;
+  };
+  OtherState ReadOther() {
+    OtherState state;
+    state.classes = UserClasses(other_.get());
+    state.logs = StoredLogs(other_.get());
+    state.records = otherStore_.records.size();
+    return state;
+  }
+  // Holds after an import whatever its result was. The parts are compared one by one, so a failure
+  // shows which of them the import touched.
+  void ExpectOtherOnlyRead(const OtherState& before) {
+    const OtherState now = ReadOther();
+    EXPECT_EQ(now.classes, before.classes);
+    EXPECT_EQ(now.logs, before.logs);
+    EXPECT_EQ(now.records, before.records);
+    // The modification of an import belongs to the importing side alone.
+    EXPECT_EQ(other_->GetDictFlags() & NxClassDict::kModifying, 0u);
   }
   // Returns whatever the manager holds at the moment, so a test clears the manager before the step
   // whose errors it wants to see.
@@ -402,7 +426,10 @@
                                                           : registryAddress_),
               0);
     ASSERT_EQ(Identify(dict_.get(), c.ownRegistered), 0);
+    // Taken after the identities are set, so it covers the refused import and not the setup.
+    const OtherState otherBefore = ReadOther();
     EXPECT_EQ(dict_->ImportSchema(other_.get()), c.result);
+    ExpectOtherOnlyRead(otherBefore);
     EXPECT_EQ(UserClasses(dict_.get()), (std::vector<std::string>{"TPerson:0"}));
     // The snapshot was taken before the identities were changed, so this also requires that
     // setting an identity leaves the revisions, update logs and version numbers alone.
@@ -426,7 +453,9 @@
   ASSERT_EQ(Identify(other_.get(), true), 0);
   const Logs before = StoredLogs(dict_.get());
   const std::vector<std::string> classes = UserClasses(dict_.get());
+  const OtherState otherBefore = ReadOther();
   EXPECT_EQ(dict_->ImportSchema(other_.get()), ERR_NXSR_DICTIONARY_MISMATCH);
+  ExpectOtherOnlyRead(otherBefore);
   EXPECT_EQ(UserClasses(dict_.get()), classes);
   EXPECT_EQ(StoredLogs(dict_.get()), before);
   // The branch's second version of TPerson conflicts with nothing, yet it must not arrive either:
@@ -452,10 +481,13 @@
     // The store counts over its whole life, so the count restarts here; otherwise the stores of
     // the setup and of earlier rounds would trip the fault at once.
     store_.stores = 0;
+    const OtherState otherBefore = ReadOther();
     store_.failAtStore = failAt;
     result = dict_->ImportSchema(other_.get());
     // Disarmed before the checks, so that nothing after the import meets the injected failure.
     store_.failAtStore = 0;
+    // Ahead of the break, so the round that gets through is held to the same.
+    ExpectOtherOnlyRead(otherBefore);
     if (result == 0) break;
     EXPECT_EQ(result, ERR_NX_DISK_FULL);
     EXPECT_EQ(UserClasses(dict_.get()), classes);
@@ -470,6 +502,30 @@
   ASSERT_EQ(dict_->Close(), 0);
   ASSERT_EQ(Reopen(), 0);
   EXPECT_EQ(Members(dict_.get(), "TEmployee"), (std::vector<std::string>{"salary"}));
+}
+
+// A failed import does not hold up the branch: it changes again, and the next import brings what
+// the branch had at the failure together with what it made afterwards.
+TEST_F(DictImportTest, TheBranchGoesOnAfterAFailedImportAndThenComesOverWhole) {
+  SetUpBranches();
+  ASSERT_EQ(Modify(other_.get(), {Person({"age", "height"}), NewClass("TCity")}), 0);
+  const Logs before = StoredLogs(dict_.get());
+  const OtherState atFailure = ReadOther();
+  store_.stores = 0;
+  store_.failAtStore = 1;
+  EXPECT_EQ(dict_->ImportSchema(other_.get()), ERR_NX_DISK_FULL);
+  store_.failAtStore = 0;
+  ExpectOtherOnlyRead(atFailure);
+  EXPECT_EQ(StoredLogs(dict_.get()), before);
+
+  ASSERT_EQ(Modify(other_.get(), {NewClass("TTown")}), 0);
+  const OtherState changed = ReadOther();
+  ASSERT_EQ(dict_->ImportSchema(other_.get()), 0);
+  ExpectOtherOnlyRead(changed);
+  EXPECT_EQ(UserClasses(dict_.get()), changed.classes);
+  EXPECT_EQ(Members(dict_.get(), "TPerson"), (std::vector<std::string>{"age", "height"}));
+  // The branch's revisions and one for the import; the failed attempt left none behind.
+  EXPECT_EQ(StoredLogs(dict_.get()).revisions.size(), changed.logs.revisions.size() + 1);
 }
 
 TEST_F(DictImportTest, TheObjectManagersCopyRefusesWhatItCannotCopy) {
@@ -519,6 +575,8 @@
   const std::vector<std::string> classes = UserClasses(dict_.get());
   int result = -1;
   int failAt = 1;
+  // Taken once: no round may change the branch.
+  const OtherState otherBefore = ReadOther();
   for (; failAt < 400; ++failAt) {
     SCOPED_TRACE("write " + std::to_string(failAt));
     // Fails a file write, where the test above fails an object store. Object records stay in
@@ -533,6 +591,8 @@
     EXPECT_LT(result, 0);
     (void)dict_->Close();  // a failed storage transaction is recovered by the open
     ASSERT_GE(Reopen(), 0);
+    // The branch is the same whether the commit is replayed or lost.
+    ExpectOtherOnlyRead(otherBefore);
     // A commit whose log was written is replayed whole; else nothing of
     // it is there.
     if (UserClasses(dict_.get()) == classes) {
